When an endpoint cipher operation fails inside OpenSSL, the error message can give the wrong reason. If other code on the same thread left an unread entry in OpenSSL's error queue, that older entry is reported as the cause, even when the failing step queued nothing itself. This sends whoever reads the message after an unrelated problem. Building a cipher, sealing and opening should report only reasons that arose during that operation. It is acceptable for them to discard unread OpenSSL errors on the thread, on success too. A tag mismatch must still give kAuthFailed.

openSslError calls ERR_get_error, which removes and returns the earliest entry in the thread's queue, and then clears the rest. That clearing protects later failures from entries that this function has seen. It does nothing about entries that were already queued when the operation began. OpenSSL keeps one queue per thread for all its users, so any other code that ignores a failure leaves its entry at the front, exactly where openSslError looks.

Take a thread whose queue holds one old entry A, and a failing step named "seal" that queues its own entry B. The present function gets A as code, formats A's text with ERR_error_string_n, and throws B away with ERR_clear_error. If the step queues nothing, the result is just as misleading: code is still A, so the branch for zero is not taken, although "endpoint: seal failed" would be the honest message. If the queue is emptied before the operation, the first case yields B and the second yields zero, and therefore "endpoint: seal failed".

Reading the newest entry instead, with ERR_peek_last_error, looks like a smaller fix but only helps the first case. When the failing step queues nothing, the newest entry is still A. It would also give up the earliest entry of a failing call, which is usually nearest to the cause. The trouble is not which end of the queue is read, but that the queue does not start empty. I therefore keep ERR_get_error and make sure that what it finds belongs to the current operation.

The clearing has to happen before the first OpenSSL call of an operation, and the end of the operation matters as well. The tag mismatch branch in openChecked already clears the queue by hand so that the next caller on the thread does not inherit its entries. A small scope object, ErrorQueueScope, covers both ends: its constructor clears the queue and its destructor clears it again on whichever path the function leaves. With that in place, the separate ERR_clear_error calls in openSslError and in the mismatch branch have no work left, so I drop them and correct their comments.

The order at a return is safe. In a statement that returns an error built by openSslError, the error is complete before the local scope object is destroyed, so the destructor cannot erase an entry that is still to be read. The mismatch branch returns kAuthFailed, which does not depend on the queue at all, so its result stays the same. Copying the scope object makes no sense, so its copy operations are deleted.

In aead I place the object after checkLabel, because a rejected label returns before EVP_Digest runs, and there is no reason to touch the queue for it. One object there covers the digest and the cipher set-up that follows it. In sealChecked and openChecked it stands ahead of the OpenSSL calls and lives until the function returns. seal and open return directly what these two functions give, so no other layer has to change.

There is one side effect to accept. An operation that succeeds now also discards entries left by other code, whereas openSslError did so only after a failure. Such entries belong to calls that have already finished, and code that wants a reason normally reads it straight after its own failure. I think it is unlikely that anything in the program seals or opens between a failed OpenSSL call and reading its reason, but that still has to be checked.

A test for the OpenSSL build can put an entry into the queue on purpose, run a successful seal and open, and expect ERR_peek_error to return zero afterwards. The same preparation followed by opening a text with an altered byte should give kAuthFailed and again leave the queue empty. Making a seal fail inside OpenSSL through valid arguments is hard, so the exact message is probably better confirmed by reading openSslError than by a contrived test.

@@ -22,13 +22,25 @@
 // the key unchanged.
 constexpr std::size_t kKeySize = 32;
 
-// The reason OpenSSL gave for the last failure on this thread; clears its error queue.
+// Confines OpenSSL's error queue, which all code on a thread shares, to one operation of this file.
+// Entries that other code left unread are dropped at the start, so that they are not reported as
+// the reason for a failure here. Entries of the operation itself are dropped at the end, whether
+// it succeeded or not, so that they do not reach the next caller on this thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason OpenSSL gave for the failure of `step`. Call it only while an ErrorQueueScope is
+// alive; without one, the entry found may belong to other code.
 Error openSslError(std::string_view step) {
-  // Takes the earliest queued entry; clearing the rest keeps them from being reported for a later,
-  // unrelated failure. Zero means OpenSSL queued nothing, and the message then names only the
+  // Takes the earliest queued entry, usually the one nearest the cause; the scope clears the rest.
+  // Zero means OpenSSL queued nothing during the operation, and the message then names only the
   // step.
   const unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return Error(format("endpoint: %s failed", step));
   char reason[256];
   ERR_error_string_n(code, reason, sizeof reason);
@@ -58,6 +70,9 @@
 
 Result<Aead> aead(std::string_view label) {
   if (auto checked = checkLabel(label); !checked) return fail(checked.error());
+  // Covers the digest and the cipher set-up alike. A rejected label never gets this far, since its
+  // error does not come from OpenSSL.
+  const ErrorQueueScope errors;
   std::array<unsigned char, kKeySize> key{};
   unsigned int keySize = 0;
   if (EVP_Digest(label.data(), label.size(), key.data(), &keySize, EVP_sha256(), nullptr) != 1 ||
@@ -82,6 +97,8 @@
 }
 
 Result<std::string> Aead::sealChecked(std::string_view nonce, std::string_view plaintext) {
+  // Stands before the first OpenSSL call, so a failure below reports its own reason.
+  const ErrorQueueScope errors;
   std::string sealed(plaintext.size() + kTagSize, '\0');
   int written = 0;
   int finalWritten = 0;
@@ -107,6 +124,8 @@
 
   std::string plaintext(ciphertext.size(), '\0');
   int written = 0;
+  // Lives until the function returns, so it also covers the final step and its mismatch.
+  const ErrorQueueScope errors;
   // The expected tag must be set before the final step, which compares it with the computed one.
   if (EVP_DecryptInit_ex(state_->context, nullptr, nullptr, nullptr, bytesOf(nonce)) != 1 ||
       EVP_DecryptUpdate(state_->context, bytesOf(plaintext), &written, bytesOf(ciphertext),
@@ -118,9 +137,8 @@
   // The update has already written deciphered bytes that are not yet authenticated. Only success
   // here lets them be returned; otherwise the local string is dropped.
   if (EVP_DecryptFinal_ex(state_->context, bytesOf(plaintext) + written, &finalWritten) != 1) {
-    // A mismatch is reported as kAuthFailed without OpenSSL's reason, so anything it queued is
-    // cleared for the next caller on this thread.
-    ERR_clear_error();
+    // A mismatch is reported as kAuthFailed without OpenSSL's reason; `errors` clears anything it
+    // queued.
     return fail(kAuthFailed);
   }
   plaintext.resize(static_cast<std::size_t>(written + finalWritten));
